The bank transaction details dialog can only be read and closed. Someone who needs the details elsewhere, for example in a message or in reconciliation notes, has to retype the amount, description and account data, which is slow and invites mistakes.

Add a "Copy Details" button beside the bottom Close button, so that the two share that row. It should put the transaction on the clipboard as plain text: the heading, the amount, then each section with its labelled values, worded as in the dialog. The dialog stays open, and the button reads "Copied" for two seconds.

The dialog is a dead end for the data it shows. Its footer holds one filled button, `done`, which calls `finish`, and the `close` tool button is connected to the same lambda. Both end in `host->finish(ModalHost::Accepted)`. Neither does anything with the transaction itself, so a user who wants it in a message has to type it again.

Text selection is no real substitute. Whether these labels allow selection with the mouse at all still has to be checked, but even if they do, each label and each value is a widget of its own. A user would have to collect a dozen pieces one at a time and put the labels back by hand. One action that takes the whole record is what helps.

The main design question is where the copied text comes from. A separate function that formats a `BankTransactionRecord` would be easy to write, but it would repeat the row labels, the "N/A" fallbacks and the conditions for optional rows. The two descriptions would drift apart as soon as somebody added a row to one of them. I want the text to come from the same strings that the dialog displays.

The code already has the right place for that. `_buildSectionHeader` receives the title and `_buildDetailRow` receives the finished label and value, just before they become widgets. If both also record what they are given, each section and row built through them reaches the clipboard in display order. A section that the constructor does not build for some record is absent from the text too, without a second test.

The builders need somewhere to put the lines. A data member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog serves the same purpose, and `UiKit` already keeps an icon label's tint in a property. I name it with the constant `kCopyText`, so the string is written once, and I reach it through two small helpers in an anonymous namespace.

`addCopyLine` reads the list, appends one line and stores the list again. On the first call the property does not exist, so `toStringList()` gives an empty list and no set-up is needed. Copying the list on each call is wasteful in theory, but a dialog has only a small number of lines, all added once during construction. `addCopyRow` formats "label: value" and is shared by the detail rows and the amount.

That formatting uses the two-argument form of `arg`, and this matters because a description is free text. Chained calls such as `.arg(label).arg(value)` would scan the result of the first substitution again, so a "%2" inside the first string could be replaced. The two-argument form substitutes both in one pass, so a description like "Fee %1" arrives as written.

The amount panel does not go through the row builders, so it needs its own handling. At present the caption and the figure are computed inside the `PlainLabel::make` calls. I move them into `amountCaption` and `amountValue`, and pass the same variables to the labels and to `addCopyRow`. The sizes, weights, colours and object names of the labels stay as they are, and so does the rule that an absent amount prints "N/A".

Take a credit of 1,250.00 with the description "Rent deposit". Today the panel shows "Amount Received" over "KSh 1,250.00", and a click on the bottom button only closes the dialog. With the new button the text starts with "Transaction Details", then "Amount Received: KSh 1,250.00", then an empty line. After that comes the first section title, with "Description: Rent deposit" as one of the lines below it. A debit without an amount gives "Amount Deducted: N/A" as its second line.

The button goes at the bottom and not in the title. A title button would need an icon, and whether the build embeds a suitable one would have to be checked, whereas a text button explains itself. It also gives me a place for the confirmation. `styleLineButton` makes it an outlined button next to the filled Close, so closing remains the prominent action. Both get stretch 1 and a height of 48, which means Close no longer spans the full width.

A clipboard write is invisible, so the user needs a sign that it worked. A further dialog or a notice would be heavy for this, so the button changes its own caption to "Copied" and goes back after `kCopiedNoticeMs`, which is 2000 milliseconds. Leaving "Copied" up for good would be misleading, because another program may replace the clipboard contents while the dialog is open.

For the way back I prefer one `QTimer` to a `QTimer::singleShot` per click. With separate shots, clicks at 0 and 1500 milliseconds would let the first shot restore the caption at 2000, only 500 milliseconds after the second click. Calling `start()` on a running timer restarts it, so the caption then lasts until 3500. The timer is a child of the button and is destroyed with it, so closing the dialog during those two seconds leaves no callback to a deleted widget.

The copy handler does not call `finish`, so the dialog stays open and its result is still decided by the two closing buttons. The comment that says both buttons finish with `Accepted` becomes ambiguous with a third button, so it has to say which two it means. The comment about the height left for the scroll area also names just the Close button and needs the same care. The opening in `bank_transactions_section.cpp` through `show()` needs no change.

A test can build the dialog from a record, click `copyDetailsButton` and compare the clipboard with the expected lines. Useful cases are a credit with a running balance, a debit without an amount, and a description containing "%1". It should also check that the caption reads "Copied" directly after the click and "Copy Details" once the timer has run out. One more case should confirm that a copy click does not finish the host, while `closeButton` and `closeDetailsButton` still do.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only view of one bank transaction: a title with a close button, a coloured amount
- * panel, a scrolling list of labelled rows and a Close button. The constructor lays everything out
+ * panel, a scrolling list of labelled rows, and the Copy Details and Close buttons. The text to copy
+ * is collected while the amount, sections and rows are built, so it has the words on screen. The
+ * constructor lays everything out
  * from its own copy of the record, so later changes elsewhere do not reach an open dialog. Whether
  * it fills the window is decided once, from the context widget. The usual way in is show(), which
  * creates the dialog, passes that decision to the host and does not wait for the result.
@@ -18,11 +20,38 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of the dialog that holds the lines to copy, in the order they are shown.
+constexpr const char* kCopyText = "copyText";
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds one line to the text that the copy button puts on the clipboard.
+void addCopyLine(QWidget* dialog, const QString& line)
+{
+    // Before the first line the property is unset and reads as an empty list.
+    QStringList lines = dialog->property(kCopyText).toStringList();
+    lines.append(line);
+    dialog->setProperty(kCopyText, lines);
+}
+
+// The same for a labelled value: "Bank: Example Bank".
+void addCopyRow(QWidget* dialog, const QString& label, const QString& value)
+{
+    // Both go in with one arg() call, so a "%1" inside a description is kept as written.
+    addCopyLine(dialog, QStringLiteral("%1: %2").arg(label, value));
+}
+} // namespace
 
 ViewBankTransactionDetailsDialog::ViewBankTransactionDetailsDialog(BankTransactionRecord record, const QWidget* context)
     : _record(std::move(record)), _fillsWindow(Responsive::isMobile(context))
@@ -63,11 +92,15 @@
                               .arg(UiKit::css(tone), UiKit::css(tone.darker(130))));
     auto* amountCol = new QVBoxLayout(amount);
     amountCol->setContentsMargins(20, 16, 20, 16);
-    amountCol->addWidget(PlainLabel::make(credit ? QStringLiteral("Amount Received") : QStringLiteral("Amount Deducted"),
-                                          13, 500, Qt::white, QStringLiteral("amountCaption")));
+    const QString amountCaption = credit ? QStringLiteral("Amount Received") : QStringLiteral("Amount Deducted");
     // An absent amount prints "N/A" and not a zero, which would read as a real figure.
-    amountCol->addWidget(PlainLabel::make(_record.amount ? BankingFormat::plainMoney(*_record.amount) : QStringLiteral("N/A"),
-                                          26, 700, Qt::white, QStringLiteral("amountValue")));
+    const QString amountValue = _record.amount ? BankingFormat::plainMoney(*_record.amount) : QStringLiteral("N/A");
+    amountCol->addWidget(PlainLabel::make(amountCaption, 13, 500, Qt::white, QStringLiteral("amountCaption")));
+    amountCol->addWidget(PlainLabel::make(amountValue, 26, 700, Qt::white, QStringLiteral("amountValue")));
+    // The copied text opens with the heading and the amount; the sections and rows add themselves
+    // as they are built.
+    addCopyLine(this, QStringLiteral("Transaction Details"));
+    addCopyRow(this, amountCaption, amountValue);
     col->addWidget(amount);
 
     auto* rows = new QWidget();
@@ -102,22 +135,44 @@
     // spreading out.
     rowsCol->addStretch();
     // The factor 1 gives this area the height left over by the title, the amount panel and the
-    // Close button, which stay in view while the rows scroll.
+    // buttons at the bottom, which stay in view while the rows scroll.
     col->addWidget(UiKit::transparentScroll(rows), 1);
 
+    // The two buttons share the width equally. Copying is outlined, so the filled Close stays the
+    // main action.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setFixedHeight(48);
+    UiKit::styleLineButton(copy, theme.primary, true, 10);
+    buttons->addWidget(copy, 1);
     auto* done = new QPushButton(QStringLiteral("Close"));
     done->setObjectName(QStringLiteral("closeButton"));
     done->setFixedHeight(48);
     UiKit::styleFilledButton(done, theme.primary, 10, 15);
-    col->addWidget(done);
-    // Looks up the host on click, as the dialog is not yet inside one during construction. Both
-    // buttons finish with Accepted, and without a host nothing happens.
+    buttons->addWidget(done, 1);
+    col->addLayout(buttons);
+    // Looks up the host on click, as the dialog is not yet inside one during construction. Close
+    // and the title's close button finish with Accepted, and without a host nothing happens.
     auto finish = [this] {
         if (ModalHost* host = ModalHost::hostOf(this))
             host->finish(ModalHost::Accepted);
     };
     connect(done, &QPushButton::clicked, this, finish);
     connect(close, &QToolButton::clicked, this, finish);
+    // Copying leaves the dialog open and confirms on the button itself. Each click restarts the one
+    // timer, so a second click keeps "Copied" up for its full time.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(property(kCopyText).toStringList().join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 void ViewBankTransactionDetailsDialog::_buildSectionHeader(QVBoxLayout* column, const QString& title)
@@ -125,12 +180,16 @@
     // The extra 6 pixels set a section off from the rows above it.
     column->addSpacing(6);
     column->addWidget(UiKit::detailSection(title, ThemeController::current().primary));
+    // In the copied text an empty line does the same.
+    addCopyLine(this, QString());
+    addCopyLine(this, title);
 }
 
 void ViewBankTransactionDetailsDialog::_buildDetailRow(QVBoxLayout* column, const QString& label, const QString& value,
                                                        const QString& objectName)
 {
     column->addWidget(UiKit::detailRow(label, value, objectName));
+    addCopyRow(this, label, value);
 }
 
 void ViewBankTransactionDetailsDialog::show(const BankTransactionRecord& record, QWidget* context)
